QT_QPA_PLATFORM and -platform may name several platforms separated by semicolons, which Qt tries in turn. Our startup check ignores the later names when the list begins with xcb. With "xcb;wayland" in a Wayland session, or with "xcb;offscreen", the program refuses to start if DISPLAY is empty or its X server does not answer, although the next platform would work.

Let such a list start when a later platform can open, counting Wayland only if WAYLAND_DISPLAY is set, and say on one stderr line which platform is expected instead. Where none can, refuse as today.

Qt accepts more than one platform name in QT_QPA_PLATFORM and in -platform, separated by semicolons, and tries them in order until one opens. checkDisplay() runs before Qt gets that chance, so it has to judge the list the way Qt would. At present it treats the whole value as if it were a single name.

The first place where this goes wrong is the last line of hasDisplay(). With an empty display and a non-empty qtPlatform, the function returns !qtPlatform.startsWith("xcb"). For "xcb" alone that is right, because X11 has no display to open. For "xcb;wayland" the prefix matches as well, so the result is false, and waylandDisplay has no influence on it, since it is consulted only when qtPlatform is empty.

The second place is the connection attempt in checkDisplay(). opensX11() also tests the prefix, so "xcb;wayland" counts as X11. If xServerAnswers() then returns false, checkDisplay() prints the unreachable display notice and returns false. src/main.cpp and bench/probed_program.cpp both test that result before they go on to choosePlatform(), so the second name in the list is probably never tried.

Take QT_QPA_PLATFORM "xcb;wayland", DISPLAY empty and WAYLAND_DISPLAY "wayland-0", with no command-line options. Today hasDisplay() returns false, and checkDisplay() prints the no-display notice and returns false. With the new code hasDisplay() finds "wayland" in the list and returns true. checkDisplay() then prints, for the program name "pitrenka", "pitrenka: X11 cannot be opened, falling back to wayland" and returns true.

The second example is "xcb;offscreen" with DISPLAY ":99999", a display that the tests already use as one that does not answer. Today hasDisplay() returns true because DISPLAY is set, opensX11() returns true because of the prefix, and the failed connection ends the check with false. The new code still tries the connection first, then finds "offscreen", names it on stderr and returns true.

What I need is one question answered for both places: which name in the list can open without an X server? fallbackPlatform() splits on semicolons, skips empty parts and returns the first such name, or an empty string if there is none. Returning the name rather than a bool lets hasDisplay() test it for emptiness and lets checkDisplay() put it in the message. A plain "xcb" and an empty platform both give an empty string, so neither gains a fallback.

The rule for a single name is in opensWithoutX11(). Another xcb entry cannot help. A name starting with "wayland" counts only if WAYLAND_DISPLAY is set, because otherwise "xcb;wayland" without any session would lose today's clear refusal and run on into Qt's own failure. Other names, such as "offscreen", are accepted as they stand, which matches how hasDisplay() already treats a platform that does not start with xcb.

I keep the prefix test in hasDisplay() and join the fallback to it with an or. Asking only whether some entry opens without X11 would be shorter, but it would make a plain "wayland" with both display variables empty return false, whereas today it returns true. With the prefix test kept, every value that does not start with "xcb" gets the result it gets now, and that includes "wayland;xcb".

Changing opensX11() instead, so that it returns false for a list with a fallback, is tempting because checkDisplay() would then skip the connection attempt. But the function says whether Qt is to open an X display, and for "xcb;wayland" Qt does try X11 first. It would also mean that nobody learns why the program came up on another platform. So its expression stays as it is, and only its comment now says that the first name of a list decides.

The order in checkDisplay() matters. An X server that answers has to win without any message, so the fallback is looked up only after the connection has failed. There is also a new state to handle: hasDisplay() can now let an empty display through together with a list that starts with "xcb". The present comment says that this cannot happen, so it has to go, and xServerAnswers() must be called only when display is non-empty. An empty display then goes straight to the fallback, which hasDisplay() has already found to exist.

The extra line on stderr is worth having mainly for a list such as "xcb;offscreen", where the program would otherwise start with no window and no explanation from us. It says what is expected, since Qt still makes the final choice after the check. If a platform plugin is missing, Qt can still fail, and I do not try to predict that here. That the xcb plugin gives way to the next name when it cannot connect still has to be checked against the oldest Qt version the program supports.

No declaration has to change for this. Both lookups and the new message text serve this code alone, so they are static functions, and the public signatures keep their parameters. WAYLAND_DISPLAY is now needed twice in checkDisplay(), so I read it once into a constant and pass the same value to both calls. QStringList gets its own include, because the code names the type directly.

Tests for hasDisplay() with an empty display should pin "xcb;wayland" as true with a Wayland socket and false without one, "xcb;offscreen" as true, and "xcb;xcb" as false. Plain "xcb" must stay false and plain "wayland" true. For checkDisplay(), passing ":99999" as the display option with "xcb;offscreen" as the platform option should return true, while "xcb" should still return false. That pair relies on libxcb being present, since otherwise xServerAnswers() leaves the verdict to Qt and returns true.

@@ -8,10 +8,36 @@
 
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace platform {
+
+// Whether a platform can take over where X11 does not open: "wayland" and "wayland-egl" need a
+// Wayland socket, another "xcb" is no help, and any other name, such as "offscreen", is taken at
+// its word.
+static bool opensWithoutX11(const QString &name, const QString &waylandDisplay)
+{
+    if (name.startsWith(QLatin1String("xcb")))
+        return false;
+    if (name.startsWith(QLatin1String("wayland")))
+        return !waylandDisplay.isEmpty();
+    return true;
+}
+
+// Qt takes several platforms separated by semicolons and tries them in turn. This is the first of
+// them that opens without X11: "xcb;wayland" gives "wayland" where there is a Wayland socket, and
+// "xcb" gives "".
+static QString fallbackPlatform(const QString &qtPlatform, const QString &waylandDisplay)
+{
+    const QStringList names = qtPlatform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (opensWithoutX11(name, waylandDisplay))
+            return name;
+    }
+    return {};
+}
 
 // Returns "xcb" only where no platform was named and DISPLAY is set: DISPLAY ":0" with
 // QT_QPA_PLATFORM empty gives "xcb", while QT_QPA_PLATFORM "wayland" gives "" whatever DISPLAY
@@ -35,15 +61,17 @@
 }
 
 // A set DISPLAY is enough for any platform; without it, an unnamed platform needs a Wayland
-// socket, and a named one fails only if it starts with "xcb", so "offscreen" with both variables
-// empty gives true.
+// socket, and a named one fails only if it starts with "xcb" and lists no platform after it that
+// opens without X11. With both variables empty, "offscreen" and "xcb;offscreen" give true, "xcb"
+// and "xcb;wayland" give false.
 bool hasDisplay(const QString &display, const QString &waylandDisplay, const QString &qtPlatform)
 {
     if (!display.isEmpty())
         return true;
     if (qtPlatform.isEmpty())
         return !waylandDisplay.isEmpty();
-    return !qtPlatform.startsWith(QLatin1String("xcb"));
+    return !qtPlatform.startsWith(QLatin1String("xcb"))
+        || !fallbackPlatform(qtPlatform, waylandDisplay).isEmpty();
 }
 
 QString noDisplayNotice(const QString &programName)
@@ -51,7 +79,9 @@
     return programName + QStringLiteral(": no display: set DISPLAY, or run it in a desktop session");
 }
 
-// Matches the case where choosePlatform() asks for xcb: no platform named and DISPLAY set.
+// The second half matches the case where choosePlatform() asks for xcb: no platform named and
+// DISPLAY set. In a list of platforms the first one decides, since Qt tries it first:
+// "xcb;wayland" gives true, "wayland;xcb" gives false.
 bool opensX11(const QString &display, const QString &qtPlatform)
 {
     return qtPlatform.startsWith(QLatin1String("xcb")) || (qtPlatform.isEmpty() && !display.isEmpty());
@@ -86,22 +116,36 @@
     return programName + QStringLiteral(": cannot connect to the X server of display %1").arg(display);
 }
 
+// The one line for stderr where X11 was asked for first and a later platform has to do.
+static QString fallbackNotice(const QString &programName, const QString &fallback)
+{
+    return programName + QStringLiteral(": X11 cannot be opened, falling back to %1").arg(fallback);
+}
+
 bool checkDisplay(const QString &programName, const QString &displayOption, const QString &platformOption)
 {
     // A command-line value stands before the environment's: "-display :1" with DISPLAY ":0" checks
     // ":1". The Wayland socket is read only from the environment.
     const QString display = displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
     const QString platform = platformOption.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : platformOption;
-    if (!hasDisplay(display, qEnvironmentVariable("WAYLAND_DISPLAY"), platform)) {
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!hasDisplay(display, waylandDisplay, platform)) {
         std::fprintf(stderr, "%s\n", qPrintable(noDisplayNotice(programName)));
         return false;
     }
-    // hasDisplay() has already turned away xcb with an empty DISPLAY, so the connection attempt is
-    // made only with a named display.
-    if (opensX11(display, platform) && !xServerAnswers(display)) {
+    if (!opensX11(display, platform))
+        return true;
+    // hasDisplay() lets xcb with an empty display through only where the list has a fallback; there
+    // is no server to try then, so the connection attempt is made only with a named display.
+    if (!display.isEmpty() && xServerAnswers(display))
+        return true;
+    const QString fallback = fallbackPlatform(platform, waylandDisplay);
+    if (fallback.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(unreachableDisplayNotice(programName, display)));
         return false;
     }
+    // Qt goes on to the fallback by itself; the line says why the first choice was not taken.
+    std::fprintf(stderr, "%s\n", qPrintable(fallbackNotice(programName, fallback)));
     return true;
 }
 
